When a data file or script gets a field wrong, the refusal says what was wrong but not what would be right. A misspelt field is only called unknown, an integer is out of range without its bounds, and a wrong type for a table or a text is not named. Authors then have to look the answer up in the host's source. The message for a misspelt field should offer the likely intended name when one is close, range errors should give the bounds, and the table and text errors should say which type was found. What is accepted or refused must not change, and existing wording should stay as the start of each message.

The reader's refusals are written for people who edit data files and scripts, and each one already names the entry and, where there is one, the field. What they lack is the other half of the answer. `Int` prints the value and "out of range" although `low` and `high` are at hand. `Text` says "text expected" although the offending value was on the stack until just before the throw. The constructor says "a table expected" without saying what it got. `Finish` names the unknown key but offers nothing from `m_read`, which holds the names that would have been accepted.

The unknown field matters most, because a misspelling is the main reason for having a closing check at all. Take an actor entry containing `visble = true`, read by a caller that asks for `name`, `visible` and `attrs`. Today the text after the entry's name is ": unknown field 'visble'". With the new code it becomes ": unknown field 'visble', did you mean 'visible'?". One missing letter separates the two names, and a key of six characters is allowed two slips, so the suggestion passes.

For closeness I want an edit distance that counts an added, dropped or replaced character as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, which is a poor fit for typing mistakes: `naem` against `name` would cost two and miss the limit of one that a four-character key gets. Supporting the swap needs one more row of the table, the one before the previous row, and that is a small price. A simpler test such as a common prefix or a case-insensitive comparison would catch only part of these mistakes.

The limit has to scale with the length of the key, otherwise short names attract nonsense. I allow a third of the key's length, rounded down. A key of one or two characters therefore gets no suggestion, since almost any other short name would be within one slip of it. `castMs` against `cast_ms` needs an inserted underscore and a changed letter, which is two slips for a six-character key, so that habit carried over from C++ naming is caught. A key that resembles nothing keeps today's message exactly, because a wrong guess is worse than none.

Candidates come from `m_read`, so no separate list of field names has to be maintained. I leave out names that the table already sets. If an entry has both `visible` and `visble`, telling the author that they meant `visible` would point at a field that is already there. `Has` answers this, and it treats a field set to false as present because it tests only for nil. On equal distance the first name in the set's order wins, so the choice among equally near candidates is stable for a given key.

Stack handling in `Finish` needs some care, because `Has` pushes a value and pops it again. The suggestion is built inside the throw expression, after the remaining key has been popped, so the iteration is already over and the table walk cannot be disturbed. `m_index` is absolute for ordinary stack positions, thanks to the constructor, so the extra push does not shift the table either. The distance is computed only on the way to an exception, so a valid table pays nothing for it. A key that is not a text still gets " (not a name)", as there is no spelling to compare.

For ranges I append the bounds in parentheses after "out of range". A script that passes `ms = -5` where the caller asks for 0 up to `kInt32Max` now reads "-5 out of range". It will read "-5 out of range (0 to 2147483647)", assuming that constant has the value its name suggests. The comparison itself stays as it is, with both bounds inclusive, and "0 to 2147483647" reads as inclusive too. Callers that pass no bounds get the 32-bit limits from the default arguments, which is also what the author needs to know.

For types, `luaL_typename` gives Lua's own word, and that is the vocabulary a script author knows. With `name = 1001`, "text expected" becomes "text expected, got number". In `Text` the type name has to be taken before the pop, because afterwards index -1 refers to some other value. In the constructor nothing has been pushed, so the type can be read in place, and an index with no value behind it yields "no value" instead of failing. I leave alone the message for a non-integer, because `IntegerAt` composes it and other code probably relies on it as well.

Every addition goes after the existing words, so a check that looks for "unknown field 'visble'" or "out of range" as a substring still holds. A test that compares a whole message would need to be checked, though I expect substring matching to be the norm for such texts. The exception type stays `std::invalid_argument`, and no condition for refusing changes. The comment at the top should also mention that a key not yet read cannot be suggested, since that is a second reason to call `Finish` last.

Tests should pin down the suggestion for a dropped letter, for a swap such as `naem`, and for `castMs` against `cast_ms`. They should also cover the silent cases: a key that resembles nothing, a two-character key, and a near name that the table already sets, including one set to false. One check each for the bounds and for the two type names completes the messages. It is also worth asserting that `lua_gettop` is the same before and after a failed `Finish`, because that path now makes further Lua calls before it throws.

@@ -2,15 +2,61 @@
  * Reads the values of one Lua table by field name, noting each name asked for so that a closing
  * check can refuse the rest. The getters leave the Lua stack as they found it when they return,
  * while Push leaves its value for the caller to pop. Call Finish() after the last read, since a
- * key not yet read counts as unknown.
+ * key not yet read counts as unknown and is never suggested in place of a misspelt one.
  */
 #include "LuaFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "RowLayout.h"
 
 namespace host::world {
+
+namespace {
+
+// The number of slips that turn one name into the other: a character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> before; /* the row two above, for swaps */
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown key: the nearest of the names read, or nothing when none
+// is within one slip per three characters of the key. A name the table already sets is passed
+// over, since the key cannot have been meant for it.
+std::string Suggestion(const CTableReader& reader, const std::set<std::string>& names,
+                       const std::string& key) {
+  std::size_t best = key.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (reader.Has(name.c_str())) continue;
+    const std::size_t slips = SlipsBetween(key, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 // A relative index is made absolute, because the getters push values and would shift it: with
 // three values on the stack, -1 becomes 3. Pseudo-indices pass unchanged.
@@ -18,7 +64,8 @@
     : m_state(L),
       m_index(index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index),
       m_what(std::move(what)) {
-  if (!lua_istable(L, m_index)) throw std::invalid_argument(m_what + ": a table expected");
+  if (!lua_istable(L, m_index))
+    throw std::invalid_argument(m_what + ": a table expected, got " + luaL_typename(L, m_index));
 }
 
 bool CTableReader::Has(const char* key) const {
@@ -40,7 +87,8 @@
   lua_pop(m_state, 1); /* -- */
   if (value < low || value > high)
     throw std::invalid_argument(m_what + "." + key + ": " + std::to_string(value) +
-                                " out of range");
+                                " out of range (" + std::to_string(low) + " to " +
+                                std::to_string(high) + ")");
   return value;
 }
 
@@ -51,8 +99,9 @@
   if (!lua_isnil(m_state, -1)) {
     // The type is tested exactly, so a number is refused instead of being turned into text.
     if (lua_type(m_state, -1) != LUA_TSTRING) {
+      const std::string found = luaL_typename(m_state, -1);
       lua_pop(m_state, 1); /* -- */
-      throw std::invalid_argument(m_what + "." + key + ": text expected");
+      throw std::invalid_argument(m_what + "." + key + ": text expected, got " + found);
     }
     size_t length = 0;
     const char* bytes = lua_tolstring(m_state, -1, &length);
@@ -88,7 +137,8 @@
     if (!named || m_read.count(key) == 0) {
       lua_pop(m_state, 1); /* -- */
       throw std::invalid_argument(m_what + ": unknown field" +
-                                  (named ? " '" + key + "'" : std::string(" (not a name)")));
+                                  (named ? " '" + key + "'" + Suggestion(*this, m_read, key)
+                                         : std::string(" (not a name)")));
     }
   }
 }
